The auto equaliser accepts any sample rate, but its filter curve is only sound when the band centres fall on distinct, ascending bins in the lower half of the transform. At 96000 Hz two low bands land on the same bin, and the curve is no longer a number. At 16000 Hz the upper band centres lie past the middle of the transform, so the curve's points are out of order. Make the equaliser produce a well-formed curve at such rates, using the bands that the rate can represent. Behaviour at 44100 and 48000 Hz must stay as it is.

The constructor adds the same 25 bands whatever sample_rate is: one at 80 Hz, the ones taken from kThirdOctaves, and one at 20000 Hz. Later, analyze pushes every band's center_bin into knot_x, followed by the mirrored positions kSize - center_bin in reverse order. The spline therefore only gets usable knots if the centre bins rise strictly and stay below the middle of the transform. Nothing in the constructor or in the knot loops checks either condition.

A centre bin is the centre frequency divided by a whole-hertz bin width, which is the rate divided by 2048 and truncated. At 48000 that width is 23 and at 44100 it is 21, and in both cases the 25 centres get distinct bins. The highest centre, 20000 Hz, lands on bin 869 or 952, below the middle at 1024. These two rates work today, and they are the ones I must not disturb.

At 96000 the width is 46, so the 100 Hz and 125 Hz centres both land on bin 2, after 80 Hz on bin 1. In build_spline the knot at 100 Hz then has h0 = 1 and h1 = 0, and the slope formula divides by h0 * h1. With example gains of -2, -3 and -4 dB at 80, 100 and 125 Hz, the second term is plus infinity and the third is minus infinity, so slope_b is NaN. That value probably reaches the whole FIR through the inverse transform, which would ruin the output from the first block.

At 16000 the width is 7 and the failure is different. The 6300 Hz centre is on bin 900, but 8000 Hz is on bin 1142 and 20000 Hz on bin 2857. The mirrored loop then begins at 2048 - 2857 = -809, directly after 2857. The steps h0 and h1 take both signs, and any lookup that relies on sorted knots picks arbitrary pieces. The result may be finite, but it no longer describes the band gains.

I want to decide this once, where the bands are created. The constructor builds each candidate band and keeps it only if its center_bin is below kBins and above that of the last band kept. At 96000 this drops only the 125 Hz band, which leaves 24 bands and 47 knots at bins 1, 2, 3 and so on. With example gains of -2 dB at 80 Hz and -5 dB at 160 Hz, both steps around the 100 Hz knot are 1, and its slope is a finite -1.5 dB per bin. At 16000 the five centres from 8000 Hz upward go, so 20 bands give 39 knots, and the mirrored half starts at 2048 - 900 = 1148.

Filtering inside the knot loops would also work, but it would repeat the same decision on every speech block and still compute gains for bands that are never used. Clamping the high centres to bin 1023 is worse, because several of them would then share that bin and bring back the zero step. Nudging duplicates to the next free bin would place a gain at a frequency it was not measured for. Leaving out the 125 Hz band at 96000 loses little, since its range of 100 to 160 Hz is bin 2 alone, and the 160 Hz band already averages that bin.

Because bands can now hold fewer than kBands entries, the gain loop and both knot loops have to run over the actual count, or they would index past the end of the vector. The kKnots arrays can keep their size, since 49 becomes an upper bound, and the comment beside the constant has to say so. The constructor comment that promises 25 bands also needs to name the rates for which that holds.

A test should construct the equaliser at 96000 and at 16000, feed it ordinary speech-level blocks with voice activity above the threshold, and require finite output. Another should check that output at 48000 is identical to today's. This work makes the curve well formed, but it does not retune the target spectrum for other rates, and whether that is laid out for 48000 only still has to be checked.

@@ -22,7 +22,8 @@
 constexpr int kRmsRing = 100;
 // Both RMS rings start at the same value, so level_factor starts at 1.
 constexpr float kInitialRms = 0.004f;
-// 25 bands give 25 ascending knots plus 24 mirrored ones, hence 49.
+// 25 bands give 25 ascending knots plus 24 mirrored ones, hence at most 49; a sample rate that
+// leaves bands out gives fewer.
 constexpr int kKnots = 49;
 constexpr int kTargetBins = 42;  // bins 0 .. 41 follow the pitch anchors
 constexpr int kAnchors = 12;
@@ -93,12 +94,21 @@
   coef_d.resize(kKnots);
 
   bands.reserve(kBands);
-  bands.emplace_back(sample_rate, 80, 100, 60);
+  // The spline needs the centre bins strictly ascending and below the middle of the transform. At
+  // 96000 (bin width 46) the 100 and 125 Hz centres share bin 2; at 16000 (bin width 7) the
+  // 8000 Hz centre would be bin 1142. Such bands are left out.
+  const auto add_band = [this](int center, int high, int low) {
+    const halvorn_auto_eq_band band(sample_rate, center, high, low);
+    if (band.center_bin >= kBins) return;
+    if (!bands.empty() && band.center_bin <= bands.back().center_bin) return;
+    bands.push_back(band);
+  };
+  add_band(80, 100, 60);
   // Each third-octave band takes its neighbours as edges, so the bands overlap; with the two end
-  // bands there are 25.
+  // bands there are 25 at 44100 and 48000.
   for (int i = 0; i + 2 < static_cast<int>(std::size(kThirdOctaves)); ++i)
-    bands.emplace_back(sample_rate, kThirdOctaves[i + 1], kThirdOctaves[i + 2], kThirdOctaves[i]);
-  bands.emplace_back(sample_rate, 20000, 24000, 16000);
+    add_band(kThirdOctaves[i + 1], kThirdOctaves[i + 2], kThirdOctaves[i]);
+  add_band(20000, 24000, 16000);
 
   hvn_copy(target_values, target.data(), kBins);
   hvn_set(pitch_history.data(), 124.0f, kPitchHistory);
@@ -179,6 +189,7 @@
   for (int i = 1; i < n - 1; ++i) {
     const double h0 = x[i] - x[i - 1];
     const double h1 = x[i + 1] - x[i];
+    // Neither step is 0: the constructor keeps no two bands with the same centre bin.
     slope_b[i] = -h1 / ((h0 + h1) * h0) * y[i - 1] + (h1 - h0) / (h0 * h1) * y[i] +
                  h0 / ((h0 + h1) * h1) * y[i + 1];
   }
@@ -227,7 +238,9 @@
   update_target_curve();
   hvn_subtract(ltas.data(), target.data(), difference.data(), kBins);
   const float mx = hvn_max(difference.data(), kBins);
-  for (int j = 0; j < kBands; ++j) {
+  // Fewer than kBands where the sample rate leaves bands out.
+  const int band_count = static_cast<int>(bands.size());
+  for (int j = 0; j < band_count; ++j) {
     const halvorn_auto_eq_band& band = bands[j];
     if (band.center_hz > 14000) {
       // Cut only: -mx of a talker louder than the target everywhere would
@@ -243,13 +256,13 @@
   }
   knot_x.clear();
   knot_y.clear();
-  for (int j = 0; j < kBands; ++j) {
+  for (int j = 0; j < band_count; ++j) {
     knot_x.push_back(bands[j].center_bin);
     knot_y.push_back(band_gains[j]);
   }
   // Mirrored knots at kSize minus each centre bin make the spline symmetric about the middle of
-  // the transform.
-  for (int j = kBands - 1; j >= 1; --j) {
+  // the transform. Every centre bin is below kBins, so the mirrored ones continue the ascent.
+  for (int j = band_count - 1; j >= 1; --j) {
     knot_x.push_back(kSize - bands[j].center_bin);
     knot_y.push_back(band_gains[j]);
   }
